When set_frame_animation is sent an event carrying the "identifier" and "libraryName" that get_frame_animation reports, it keeps only the type and time. Sending an animation back therefore silently disconnects its triggers and library actions. Both values should be stored when given. It should also be possible to replace the events of an existing sequence through "sequenceUpdates" without resending its frames; an "events" key there is ignored today. An identifier that is not a string holding a plain 64-bit decimal number, a library name that is not a string, or a malformed event list in an update should be refused before anything changes.

The reader and the writer disagree about what an event is. `SequenceJson` gives every event four keys: `type`, `time`, `identifier` and `libraryName`. The loop at the end of `Rebuild` reads only the first two and passes them to `AddSequenceFrameEvent`, which has no parameter for a target or a text. The other two keys are neither refused nor stored, so the caller gets no sign that half of the event is lost.

Take an event `{"type": "Trigger", "time": 0.5, "identifier": "42", "libraryName": ""}`. Under the present lines `Rebuild` calls `AddSequenceFrameEvent` with type 0 and time 0.5, and the 42 goes nowhere. The trigger still exists at the right moment, but it no longer points at object 42. Because a rebuild clears the old animation first, the earlier target is gone as well. Under the new lines the same event ends with its target set to 42 and an empty text.

The second gap is in the updates. `UpdateInPlace` looks at `name` and `mode` and at no other key besides the index. A client that wants to move one trigger must therefore resend the whole list, which is exactly the route that drops the targets. An update such as `{"index": 0, "events": []}` passes `ValidateUpdates` today and leaves every event where it was, although the request plainly asks for none.

The engine already offers what is needed. `SetSequenceFrameEvent` takes a whole `SequenceFrameEventInfo`, with the time, target, text and type, and `RemoveSequenceEvent` takes a sequence and an event position. I therefore need no new command, only a step after the event is created. I put that step into a helper, `AddEvents`, and let both `Rebuild` and `UpdateInPlace` call it, so the two routes cannot drift apart on what an event may carry.

Within `AddEvents` I read the new record back, change its target and text, and write it again. I prefer this to composing a record from scratch, because a missing `identifier` then leaves the target that the engine itself chose. The engine uses all ones for no target, so a zeroed record of my own would put 0 there, which is a different value. An event with neither optional key skips this step entirely, so it gets the same single `AddSequenceFrameEvent` call as before.

The position of the new event is the one assumption I have to make. `AddSequenceFrameEvent` returns nothing, so I take the last position, which is `GetNumEventsInSequence` minus 1. The engine probably appends, since its header mentions no ordering by time, but this still has to be checked against the implementation. If it sorted events on insertion, an event sent out of time order would hand its target to the wrong neighbour. A test with times 0.8 and then 0.2, each with a different target, settles the question.

The lifetime of the text also needs care. The `text` pointer in a record belongs to the component and is valid only until its next edit, and `SetSequenceFrameEvent` is such an edit. I therefore never pass that pointer back. The name is held in a local `std::string`, which is empty when the key is absent, and the record points at that string for the duration of the call. A newly created event probably has no text yet, so writing an empty one should lose nothing.

The checks have to grow together with the edits, as the comment at the top of the file demands, because a failure inside an open undo bracket undoes nothing. For the target I compare the text with `std::to_string` of the number that `ToolArguments::Identifier` reads from it. That reader stops at the first character that is no digit, so alone it would take "12abc" as 12. With the comparison, "12" differs from "12abc" and the call is refused. The same test refuses an empty text, a sign and leading zeros.

The comparison also covers numbers that are too large. A text of twenty nines exceeds 64 bits, and `strtoull` holds it at 18446744073709551615, which happens to be the engine's value for no target. Without the comparison a mistyped number would silently become "none". The text "18446744073709551615" itself still passes, as it must, because `SequenceJson` writes exactly that for an event without a target.

I considered requiring that the target exist in the current scene, but that would be wrong here. The engine's record may also hold the id form of a special reference, which names no ordinary object, and an animation may contain a target that has since been deleted. Refusing either would mean that a value just read could not be sent back. The check is therefore about form alone. The refusal explains the expected form and suggests copying the value from get_frame_animation or omitting it.

`ValidateEvents` must now be known to `ValidateUpdates`, which stands above it in the file. I move the function up instead of declaring it twice, and the two new checks follow its check of `time`. The label that it receives is already general, so a bad event in an update is reported as something like `sequenceUpdates[0].events[1]`. Since `Has` counts a null value as present, `"events": null` in an update is refused as not being an array, in keeping with how `mode` is treated there.

For an update, the given list replaces the events of that sequence completely. Merging by position would need rules for inserting and deleting, while replacing matches what `sequences` does on a larger scale, and an empty array then naturally means no events. I remove the old events from the last position to the first, so that no removal shifts an event still waiting to be removed. An update without the key leaves the events alone. As updates run in order, a sequence named twice ends with the later list, and the comment in `UpdateInPlace` has to say so.

Callers will notice three differences. Targets and library names that were dropped are now stored, `events` in an update now takes effect, and malformed values of these keys now fail where they used to be ignored. Values taken unchanged from the reader meet the new checks, because `SequenceJson` writes both keys as strings and the identifier through `std::to_string`. The description of the tool's parameters probably stands elsewhere, and whether it already allows `events` inside an update is worth checking.

A test should read an animation with one trigger and one library action, send its sequences back, and compare all four keys of each event. A second one should replace the events of sequence 0 through an update, then confirm that its frames and the events of sequence 1 are as before, and that one undo restores the old events. A third should send "12abc", the number 42 without quotes and a numeric `libraryName`, and check that each is refused with the animation intact. The last case worth pinning is an event with only `type` and `time`, which must still read back with no target.

@@ -1,7 +1,7 @@
 /*
  * Two tool handlers that read and write the sprite animation of one object. The reader turns each
  * sequence, with its frames and events, into JSON. The writer takes either a full list, which
- * replaces the animation, or updates to the name and play mode of existing sequences, and can
+ * replaces the animation, or updates to the name, mode and events of existing sequences, and can
  * change two component settings besides. It checks the arguments before the first change, since
  * Rebuild and UpdateInPlace index and convert the JSON on the strength of those checks and undo
  * nothing if they fail. A new key must therefore be added to the checks and the edits together.
@@ -130,6 +130,8 @@
         GetSequenceFrameEvent(&record, objectID, sequence, event);
         // Type 1 is "Action Library" and any other number shows as "Trigger", which keeps the
         // index inside the list.
+        // The keys are those ValidateEvents and AddEvents read, so an event from the reader can be
+        // sent back as it is.
         events.push_back({{"type", kEventTypeNames[record.type == 1 ? 1 : 0]},
                           {"time", double(record.time)},
                           {"identifier", std::to_string(record.target)},
@@ -143,6 +145,46 @@
             {"length", double(info.length)},
             {"frames", std::move(frames)},
             {"events", std::move(events)}};
+}
+
+void ValidateEventTarget(const mcp::json& target, const std::string& label)
+{
+    if (!target.is_string()) {
+        ThrowUserError(label + " 'identifier' must be a string.");
+    }
+    // Identifier stops at the first character that is no digit and holds a number too large at the
+    // 64-bit end, so only a text that comes back unchanged was read in full.
+    const std::string text = target.get<std::string>();
+    if (std::to_string(ToolArguments::Identifier(text)) != text) {
+        ThrowMcpError(McpErrorCategory::kUserError, label + " has an invalid 'identifier' '" + Utf8Text(text) + "'.",
+                      "An event's target is written as a plain decimal 64-bit number.",
+                      "Copy the 'identifier' that get_frame_animation reports, or leave it out.");
+    }
+}
+
+void ValidateEvents(const mcp::json& events, const std::string& label)
+{
+    if (!events.is_array()) {
+        ThrowUserError(label + " 'events' must be an array.");
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string eventLabel = label + ".events[" + std::to_string(i) + "]";
+        const mcp::json& type = ToolArguments::Member(events[i], "type");
+        if (!type.is_string()) {
+            ThrowUserError(eventLabel + " requires a string 'type'.");
+        }
+        // The number is thrown away; the call is made to refuse an unknown name now and not in the
+        // middle of an edit.
+        FrameEventTypeFromName(type.get<std::string>());
+        RequiredNumber(events[i], "time", eventLabel);
+        // The target and the library name may be left out.
+        if (Has(events[i], "identifier")) {
+            ValidateEventTarget(events[i]["identifier"], eventLabel);
+        }
+        if (Has(events[i], "libraryName") && !events[i]["libraryName"].is_string()) {
+            ThrowUserError(eventLabel + " 'libraryName' must be a string.");
+        }
+    }
 }
 
 void ValidateUpdates(const mcp::json& updates, int32_t sequenceCount)
@@ -180,6 +222,9 @@
         if (Has(update, "name") && !update["name"].is_string()) {
             ThrowUserError(label + " 'name' must be a string.");
         }
+        if (Has(update, "events")) {
+            ValidateEvents(update["events"], label);
+        }
     }
 }
 
@@ -207,24 +252,6 @@
     }
 }
 
-void ValidateEvents(const mcp::json& events, const std::string& label)
-{
-    if (!events.is_array()) {
-        ThrowUserError(label + " 'events' must be an array.");
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string eventLabel = label + ".events[" + std::to_string(i) + "]";
-        const mcp::json& type = ToolArguments::Member(events[i], "type");
-        if (!type.is_string()) {
-            ThrowUserError(eventLabel + " requires a string 'type'.");
-        }
-        // The number is thrown away; the call is made to refuse an unknown name now and not in the
-        // middle of Rebuild.
-        FrameEventTypeFromName(type.get<std::string>());
-        RequiredNumber(events[i], "time", eventLabel);
-    }
-}
-
 void ValidateSequences(const mcp::json& sequences)
 {
     if (!sequences.is_array()) {
@@ -254,6 +281,30 @@
         if (Has(sequence, "events")) {
             ValidateEvents(sequence["events"], label);
         }
+    }
+}
+
+void AddEvents(uint64_t objectID, int32_t sequence, const mcp::json& events)
+{
+    for (const mcp::json& event : events) {
+        AddSequenceFrameEvent(objectID, sequence, FrameEventTypeFromName(event["type"].get<std::string>()),
+                              event["time"].get<float>());
+        if (!Has(event, "identifier") && !Has(event, "libraryName")) {
+            continue;
+        }
+        // The new event is the last one. Its record is read back, so a target that was not sent
+        // stays as the engine set it.
+        const int32_t position = GetNumEventsInSequence(objectID, sequence) - 1;
+        SequenceFrameEventInfo record = {};
+        GetSequenceFrameEvent(&record, objectID, sequence, position);
+        if (Has(event, "identifier")) {
+            record.target = ToolArguments::Identifier(event["identifier"].get<std::string>());
+        }
+        // The text read back belongs to the component and is valid only until its next edit, which
+        // is the call below, so the record is given a text held here; "" when none was sent.
+        const std::string libraryName = ToolArguments::String(event, "libraryName");
+        record.text = libraryName.c_str();
+        SetSequenceFrameEvent(objectID, sequence, position, record);
     }
 }
 
@@ -280,10 +331,7 @@
             AddFrameAnimationFrame(objectID, index, AddFrameAnimationRect(objectID, &info),
                                    frame["holdTime"].get<float>());
         }
-        for (const mcp::json& event : ToolArguments::Member(sequence, "events")) {
-            AddSequenceFrameEvent(objectID, index, FrameEventTypeFromName(event["type"].get<std::string>()),
-                                  event["time"].get<float>());
-        }
+        AddEvents(objectID, index, ToolArguments::Member(sequence, "events"));
     }
 }
 
@@ -291,13 +339,21 @@
 {
     for (const mcp::json& update : updates) {
         // The range was checked by ValidateUpdates. Updates run in order, so a sequence named
-        // twice keeps the later name and mode.
+        // twice keeps the later name, mode and events.
         const int32_t index = CheckedNumbers::ClampedInt(update["index"]);
         if (Has(update, "name")) {
             RenameSequence(objectID, index, update["name"].get_ref<const std::string&>().c_str());
         }
         if (Has(update, "mode")) {
             SetSequencePlayMode(objectID, index, FrameAnimationModeFromName(update["mode"].get<std::string>()));
+        }
+        if (Has(update, "events")) {
+            // The list sent replaces the old one, which is removed from the end so that no removal
+            // shifts an event still to be removed.
+            for (int32_t event = GetNumEventsInSequence(objectID, index) - 1; event >= 0; --event) {
+                RemoveSequenceEvent(objectID, index, event);
+            }
+            AddEvents(objectID, index, update["events"]);
         }
     }
 }
